MountArchives takes two options, one that leaves out the first stage (the archive named after the data folder) and one that leaves out the zip files inside the data folder. The mount tests never check either option against an archive that the left-out stage would have mounted, so an option that is ignored or mixed up with the other would go unnoticed. Please cover every combination of the two: which archives still serve names, where a save goes, whether damaged archives are reported, and how the options behave across a remount and a forbidden second mount.

MountArchives is declared with two options after the folder name, skipFirstStage and skipZipFiles, and both default to false. Its documentation describes three stages. The first is the program file or the archive named after the data folder, the second is the QVD files, each in a root of its own, and the third is the zip files under the data folder, all in one newest root. The options remove the first and the third stage, and no option removes the QVD stage.

The present remount test and the present death test both call MountArchives("Data") with the defaults. They show that a complete mount can be undone and that it cannot be repeated on top of itself, but they say nothing about a partial mount. If skipZipFiles were ignored, or if the two booleans were swapped on their way into the function, these two tests would pass all the same.

The check has to put an archive into the stage that is left out. With no archive there, a working option and a broken one give the same result. So the main new test writes one archive for each stage and then mounts with all four combinations of the options.

The contents of those archives should make each stage visible through a plain read. Data.zip holds main.txt with the text "main", and no other archive holds that name, so reading it shows whether the first stage was mounted. Extra.qvd holds Pack/shared.txt with "from Extra". Data/Pack.zip holds shared.txt with "from Pack", which has the same data name once the zip is mounted at its own folder. The text read under that name shows whether the zip stage was mounted, and also that it lies over the QVD.

Take the call with false and true, which leaves out only the zip files. The new test expects two roots, "main" from main.txt and "from Extra" from Pack/shared.txt. A program that ignored the second option would give three roots and "from Pack", and the test would fail. The present calls with the defaults cannot tell these two programs apart, because they never ask for a partial mount.

With both options set, one root is left, the one of Extra.qvd. The read of main.txt then gives "(not opened)", while Pack/shared.txt still gives "from Extra". I compute the expected root count as one for the QVD plus one for each stage that is kept, so the four combinations need no separate column of numbers. The test also checks that the data folder is "Data" every time, since the documentation says that mounting sets it whichever stages run.

The four combinations are needed by two tests, so I keep them in one table, kStageChoices, next to the existing OneMember helper. Each row carries a label that is streamed into the failing checks, because a bare pair of booleans in a failure message is hard to interpret. A separate test for each combination would repeat the same archives four times, and a parameterized fixture would be more machinery than four rows deserve.

Saving deserves a test of its own, because a zip under the data folder is mounted writable and normally takes a save into itself. When the zip files are left out, Data/Pack.zip is merely a file on the disk. A save to Pack/a.txt must then create the loose file Data/Pack/a.txt and must not touch the zip. The open needs OPEN_CREATE_FOLDERS, because the folder Data/Pack does not exist at that point.

To prove that the zip was not touched, I compare its bytes from before the mount with its bytes after the save. That is stricter than reading the member again, since a rewrite could store the same member in a different layout. Afterwards the test unmounts and mounts everything. Pack/a.txt must then read "saved by the editor\r\n" and not "shipped", because a loose file wins over an archived copy. This is the situation after a session without the zip files is followed by an ordinary one.

Damaged archives are the other visible effect of a stage. Mounting reports an archive that it cannot read on stderr, and DescribeSkippedArchives names it again when data is missing. If a stage is left out on purpose, its archives should not be examined at all, so a notice about one of them would mislead. The new test damages both Data.ZIP and Data/Fonts.zip and expects each name to be absent exactly when its stage is left out.

For example, with only the first stage left out, both the stderr text and the description must contain "Fonts.zip" in quotes and must not contain "Data.ZIP" in quotes. With both stages left out, neither name may appear. I look for the quoted names rather than whole sentences, since this test is about which archives are examined and not about the wording. Unmounting at the end of each round matters, because the record of skipped archives must be empty before the next combination is tried.

The remount test is a good place to show that the options belong to a single call. After it reads "second" from Data.zip, it unmounts and mounts again with the first stage left out. Data.zip is the only archive that the test writes, so nothing is mounted and Boot.txt gives "(not opened)". A further unmount and a default mount must give "second" again. If the option were remembered between calls, that last read would fail.

The death test gains a second call with both options set. The documentation says that a second call while archives are mounted ends the program, and it makes no exception for the options. A check placed inside one of the optional stages would miss this call, so the case is worth fixing. EXPECT_EXIT runs its statement in a child process, so the first expectation leaves the mounted state of the test untouched for the second one.

I leave the mounting code alone, since these tests only state what its documentation already promises. The one point I infer rather than read is that "first stage" means the program file and the two archive names after it, without the QVD files. The order of the description and the fact that the QVD files come after the first "then" both support that, and the root counts of the new test will settle it. The comment at the top of the file should also mention partial mounts, so that a reader knows the tests cover them.

@@ -4,7 +4,9 @@
  * archives are shared by the whole process, so a test that mounts again has to unmount first; a
  * second mount on top ends the program. Loose files, archives beside the data folder and zips
  * inside it all compete for a name, and the tests fix which one wins. Damaged or compressed
- * archives are to be skipped with a notice, not to stop the start.
+ * archives are to be skipped with a notice, not to stop the start. A mount may also leave out the
+ * archive named after the data folder, the zips inside that folder, or both; the tests fix what
+ * is still served, written and reported then.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,22 @@
     }
 };
 
+// What a mount leaves out, as the two options after the data folder's name. The first stage is
+// the archive named after the data folder; QVD files are mounted in every case.
+struct StageChoice
+{
+    bool skipFirst;
+    bool skipZips;
+    const char* label;  // for the messages of failing checks
+};
+
+static const StageChoice kStageChoices[] = {
+    {false, false, "nothing left out"},
+    {true, false, "first stage left out"},
+    {false, true, "zip files left out"},
+    {true, true, "first stage and zip files left out"},
+};
+
 static std::vector<TestZipMember> OneMember(const std::string& name, const std::string& data)
 {
     std::vector<TestZipMember> members = NamedMembers({name});
@@ -111,6 +129,28 @@
     EXPECT_FALSE(DataFileExistsIn("main.txt", 0));
 }
 
+TEST_F(MountArchivesTest, AStageLeftOutServesNothingAndTheOthersStillMount)
+{
+    // One archive for each stage. The QVD and the zip hold the same data name, so the text read
+    // under it tells whether the zip lies over the QVD.
+    WriteZip("Data.zip", OneMember("main.txt", "main"));
+    WriteZip("Extra.qvd", OneMember("Pack/shared.txt", "from Extra"));
+    WriteZip("Data/Pack.zip", OneMember("shared.txt", "from Pack"));
+    for (const StageChoice& choice : kStageChoices)
+    {
+        MountArchives("Data", choice.skipFirst, choice.skipZips);
+        EXPECT_STREQ(GetDataFolder(), "Data") << choice.label;
+        EXPECT_TRUE(AreArchivesMounted()) << choice.label;
+        // The QVD's root is always there; each stage that is kept brings one more.
+        const uint32_t roots = 1u + (choice.skipFirst ? 0u : 1u) + (choice.skipZips ? 0u : 1u);
+        EXPECT_EQ(GetArchiveTree().GetRootCount(), roots) << choice.label;
+        EXPECT_EQ(ReadData("main.txt", OPEN_READ), choice.skipFirst ? "(not opened)" : "main") << choice.label;
+        EXPECT_EQ(ReadData("Pack/shared.txt", OPEN_READ), choice.skipZips ? "from Extra" : "from Pack")
+            << choice.label;
+        UnmountArchives();
+    }
+}
+
 TEST_F(MountArchivesTest, ZipFilesUnderTheDataFolderMountAtTheirOwnFolderButNotInCachesOrDottedFolders)
 {
     WriteZip("Data/Levels/Pack.zip", OneMember("x.txt", "pack"));
@@ -207,6 +247,25 @@
 
     // Mounting again makes the read depend on the directory stored in Pack.zip, not on anything
     // the first mount kept in memory.
+    UnmountArchives();
+    MountArchives("Data");
+    EXPECT_EQ(ReadData("Pack/a.txt", OPEN_READ), "saved by the editor\r\n");
+}
+
+TEST_F(MountArchivesTest, WithZipFilesLeftOutASaveGoesLooseAndTheZipKeepsItsBytes)
+{
+    WriteZip("Data/Pack.zip", OneMember("a.txt", "shipped"));
+    const std::string zipBytes = FileBytes("Data/Pack.zip");
+    MountArchives("Data", false, true);
+    EXPECT_EQ(ReadData("Pack/a.txt", OPEN_READ), "(not opened)");
+    CFile file;
+    ASSERT_TRUE(file.Open("Pack/a.txt", OPEN_CREATE | OPEN_WRITE | OPEN_CREATE_FOLDERS));
+    file.WriteLine("saved by the editor");
+    ASSERT_TRUE(file.Close());
+
+    EXPECT_EQ(FileBytes("Data/Pack/a.txt"), "saved by the editor\r\n");
+    EXPECT_EQ(FileBytes("Data/Pack.zip"), zipBytes);
+    // Once the zip is mounted as well, the loose save still wins over its member.
     UnmountArchives();
     MountArchives("Data");
     EXPECT_EQ(ReadData("Pack/a.txt", OPEN_READ), "saved by the editor\r\n");
@@ -253,6 +312,14 @@
     WriteZip("Data.zip", OneMember("Boot.txt", "second"));
     MountArchives("Data");
     EXPECT_EQ(ReadData("Boot.txt", OPEN_READ), "second");
+    // What a mount leaves out holds for that one call: the next default mount has it again.
+    UnmountArchives();
+    MountArchives("Data", true);
+    EXPECT_FALSE(AreArchivesMounted());
+    EXPECT_EQ(ReadData("Boot.txt", OPEN_READ), "(not opened)");
+    UnmountArchives();
+    MountArchives("Data");
+    EXPECT_EQ(ReadData("Boot.txt", OPEN_READ), "second");
 }
 
 using MountArchivesDeathTest = MountArchivesTest;
@@ -264,6 +331,8 @@
     // The statement runs in a child process, so its exit does not end the test program. No archive
     // is unmounted in between, which is what the second call trips over.
     EXPECT_EXIT(MountArchives("Data"), testing::ExitedWithCode(255), "");
+    // A second call that leaves stages out is refused just the same.
+    EXPECT_EXIT(MountArchives("Data", true, true), testing::ExitedWithCode(255), "");
 }
 
 // A name written with backslashes is turned into "/" at the open's door, so
@@ -296,6 +365,28 @@
     }
 }
 
+// A stage left out on purpose is not looked into, so its damaged archives
+// are neither noticed on stderr nor named in a report of missing data.
+TEST_F(MountArchivesTest, DamagedArchivesOfAStageLeftOutAreNotReported)
+{
+    m_Folder.WriteFile("Data.ZIP", "a main archive cut short");
+    m_Folder.WriteFile("Data/Fonts.zip", "not an archive at all");
+    for (const StageChoice& choice : kStageChoices)
+    {
+        testing::internal::CaptureStderr();
+        MountArchives("Data", choice.skipFirst, choice.skipZips);
+        const std::string notices = testing::internal::GetCapturedStderr();
+        const std::string described = DescribeSkippedArchives().GetText();
+        for (const std::string& text : {notices, described})
+        {
+            EXPECT_EQ(text.find("\"Data.ZIP\"") == std::string::npos, choice.skipFirst) << choice.label << ": " << text;
+            EXPECT_EQ(text.find("\"Fonts.zip\"") == std::string::npos, choice.skipZips) << choice.label << ": " << text;
+        }
+        // Also empties the record of skipped archives for the next choice.
+        UnmountArchives();
+    }
+}
+
 // A damaged or compressed zip beside whole loose data is left out with one
 // notice naming it, and a report of missing data names it too; the loose
 // files and the good archive still open. Before, the damage surfaced at the
